The highlighted parts of a listed entry do not always match what the search counted as a match. An entry found because "токсический" matches the word denied inside "нетоксического" can show nothing marked there. A number in the query marks the same digits in the entry's code, although matching ignores them. When two query words each match a different piece of one word, only one piece is marked. Highlights should follow the matching: mark the denied word without its "не", leave code digits unmarked for numbers, and mark every matched piece. Which entries match, and how they score, must stay the same.

The problem is that two functions answer the same question separately. Both `matchRow` and `highlights` go over the words of an entry and ask how each query word matches them. `matchRow` applies two rules on top of the plain `byVocabulary` lookup, and `highlights` applies neither. The user therefore sees an entry in the list for one reason, while the marking in its text reflects another.

The first rule in `matchRow` concerns codes. When a word starts before `codeEnd` and the slot is a numeral, the slot is skipped, because the digits of "S42.3" are no number of the title. `highlights` has no such test. If the query holds the number 3 and an entry opens with S42.3, the present lines find a match for the "3" of the code and mark it. That tells the reader that the code digit played a part, which it did not.

The second rule concerns words with "не". An entry's word may carry a `baseId`, the vocabulary id of the word it denies. `matchRow` looks up the base as well, and takes that match when it is at least `DerivedForm` and stronger than the word's own. It then treats the word as denied, with polarity -1. `highlights` looks only at `word.vocabularyId`, so this kind of match is lost to it.

Take "нетоксического", which has 14 letters, with the base "токсического", which has 12. Suppose the query says "токсический", so that its slot has `Stem` for the base and `None` for the "не"-word itself. `matchRow` counts a `Stem` match. Under the present lines `highlights` ends with `best` equal to `None` and adds no range. Under the new lines it adds a range that starts 2 characters into the word and is 12 long, which covers exactly "токсического".

I mark the denied part rather than the whole word for a reason found in the present behaviour. When the query word is literally "токсического" and its reading of the "не"-word is `InsideWord`, the present switch already marks the 12 letters after "не", since it searches for the query's text inside the word. Marking the base gives the same range for the inflected form, so two forms of one query word look alike on screen. It also leaves the "не" visibly outside the match, which is honest, because the entry denies what was typed.

The third gap is within `highlights` alone. For each entry word it keeps a single strongest slot and draws only that slot's range. With "холецистит", suppose one query word "холе" is a `WordStart` and another, "цистит", is an `InsideWord`. The present lines keep the first and mark 4 letters. The other query word matched too, but its 6 letters stay plain. The new lines collect both parts, which touch at offset 4, and produce one range of 10 letters.

The obvious small fix would be to copy the two rules from `matchRow` into `highlights`. I do not want that, because the functions drifted apart precisely through having two copies of one decision. Instead I put the decision into `readWord`, which takes a slot's `byVocabulary` and `numeral` together with the entry's word and `codeEnd`. It returns the match and whether it was made through the denied base. Both functions call it, so a later rule about what counts will reach the marking too.

`readWord` and its companions are free functions in the unnamed namespace, so the class declaration stays as it is. `Slot` is a private type of the class, which is why `readWord` receives the two fields it needs and not the slot itself. Besides the reading and the ranges made from it, the other helpers need only the corpus, the word and the text of the query word, all of which have public types.

For `matchRow` the result has to be identical. Where the present code executes `continue` for a numeral in a code, `readWord` returns a reading whose match is `None`. With `None`, the polarity test is not entered, `m > out.matches[s]` is false because nothing is weaker than `None`, and `best` does not rise. The polarity is -1 when the base won and the word's own otherwise, exactly as now. Scoring and contradiction therefore see the same inputs as before.

In `highlights` not every slot should contribute. If one query word begins an entry word and another matches it only as a `DerivedForm`, the present code marks just the beginning, and adding the weaker reading would paint the whole word. So only the partial kinds, `WordStart` and `InsideWord`, always add their own part, and the strongest reading is added whatever its kind. A weaker whole-word reading still changes nothing, while a stronger one covers the word, or the base in a "не"-word.

Several parts in one word bring a new obligation. The hit's ranges are documented as sorted and not overlapping, and today that follows from having at most one range per word. `addJoined` sorts the parts of one word by start and joins those that overlap or touch. It joins only within the word being handled, so ranges of separate words remain separate. It also settles the case of two query words beginning the same word with different lengths: the longer beginning is now marked, where the present loop keeps whichever slot comes first on a tie.

There are a few edge cases to handle. `matchedPart` returns an empty range for `None` and `TermsIndex`, as the present switch adds nothing for them, and `addJoined` skips empty ranges, so a word nobody matched costs nothing. For a denied word I compute the offset from the end of the text and only when the text really ends with the base. The base is probably always the tail of the word, but if it is not, the marking falls back to the start of the word instead of running past its end.

A `WordStart` reached through the base needs the same offset. If the query has "токс" and it begins "токсического", the range starts at 2 and is 4 long. When the query word is also an `InsideWord` of the full word, the present code gives that same range, so that case does not move. `InsideWord` itself never comes through the base, since `readWord` accepts a base match only from `DerivedForm` up. It therefore keeps searching the full word as it does now.

Tests should pin down the three differences on real entries: a "не"-word found through an inflected base marks only the base, a number in the query leaves the code's digits plain while the same number in the title is still marked, and two fragments of one compound give a single joined range. One more check is worth having on two fragments that do not touch, which must give two ranges in order. The engine passes the result of `highlights` straight on for its hits, so these can be checked through a search. The existing checks on matches, order and contradictions should pass untouched.

@@ -14,6 +14,82 @@
 using SearchRules::minimumEntryStemPrefix;
 using SearchRules::minimumPrefix;
 using SearchRules::minimumQueryStemPrefix;
+
+// How one query word matches one word of an entry.
+struct WordReading
+{
+    WordMatch match = WordMatch::None;
+    bool denied = false; // it matches the word a "не"-word denies: "токсического" in "нетоксического"
+};
+
+// The one place that says what counts as a match, for the ranking and the highlights alike.
+// byVocabulary: how the query word matches each known word; numeral: the query word is a number;
+// codeEnd: where the code that opens the entry ends, in the folded text.
+WordReading readWord(const std::vector<WordMatch>& byVocabulary, bool numeral, const SearchCorpus::Word& word,
+                     int codeEnd)
+{
+    // The digits of a code ("S42.3") are no number of the title.
+    if (numeral && word.start < codeEnd)
+        return {};
+    WordReading reading{byVocabulary[std::size_t(word.vocabularyId)], false};
+    // "нетоксического" is "токсического" denied.
+    if (word.baseId >= 0) {
+        const WordMatch base = byVocabulary[std::size_t(word.baseId)];
+        if (base >= WordMatch::DerivedForm && base > reading.match)
+            reading = {base, true};
+    }
+    return reading;
+}
+
+// Whether a match of this kind covers only the letters typed, not the entry's whole word.
+bool isPartial(WordMatch match)
+{
+    return match == WordMatch::WordStart || match == WordMatch::InsideWord;
+}
+
+// The part of the entry's word that the reading highlights, counted from the word's start; empty
+// when it highlights nothing. Of a "не"-word read by its base, "не" itself is left out.
+HighlightRange matchedPart(const SearchCorpus& corpus, const SearchCorpus::Word& word, const WordReading& reading,
+                           QStringView queryText)
+{
+    const QStringView text = QStringView(corpus.folded()).mid(word.start, word.length);
+    int from = 0;
+    if (reading.denied) {
+        const QString& base = corpus.vocabulary().word(word.baseId).text;
+        if (text.endsWith(base))
+            from = int(text.size() - base.size());
+    }
+    switch (reading.match) {
+    case WordMatch::None:
+    case WordMatch::TermsIndex:
+        return {};
+    case WordMatch::WordStart:
+        return {from, int(queryText.size())};
+    case WordMatch::InsideWord:
+        return {int(text.indexOf(queryText)), int(queryText.size())};
+    default:
+        return {from, word.length - from};
+    }
+}
+
+// Adds the highlighted parts of one word to out in order, those that overlap or touch as one.
+void addJoined(std::vector<HighlightRange>& out, std::vector<HighlightRange>& parts, int wordStart)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const HighlightRange& a, const HighlightRange& b) { return a.start < b.start; });
+    const std::size_t before = out.size();
+    for (const HighlightRange& part : parts) {
+        if (part.length <= 0)
+            continue;
+        const int start = wordStart + part.start;
+        if (out.size() > before && start <= out.back().start + out.back().length) {
+            HighlightRange& last = out.back();
+            last.length = std::max(last.length, start + part.length - last.start);
+        } else {
+            out.push_back({start, part.length});
+        }
+    }
+}
 
 } // namespace
 
@@ -197,23 +273,12 @@
     const int codeEnd = m_corpus.rowStart(row) + m_corpus.codeLength(row);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const SearchCorpus::Word& word = words[i];
-        const bool inCode = word.start < codeEnd;
         WordMatch best = WordMatch::None;
         for (std::size_t s = 0; s < slotCount; ++s) {
             const Slot& slot = m_slots[s];
-            // The digits of a code ("S42.3") are no number of the title.
-            if (inCode && slot.numeral)
-                continue;
-            WordMatch m = slot.byVocabulary[std::size_t(word.vocabularyId)];
-            int polarity = word.polarity;
-            // "нетоксического" is "токсического" denied.
-            if (word.baseId >= 0) {
-                const WordMatch base = slot.byVocabulary[std::size_t(word.baseId)];
-                if (base >= WordMatch::DerivedForm && base > m) {
-                    m = base;
-                    polarity = -1;
-                }
-            }
+            const WordReading reading = readWord(slot.byVocabulary, slot.numeral, word, codeEnd);
+            const WordMatch m = reading.match;
+            const int polarity = reading.denied ? -1 : word.polarity;
             if (m >= WordMatch::DerivedForm && m != WordMatch::TermsIndex)
                 (WordMarks::disagree(slot.polarity, polarity) ? disagreeing : agreeing) |= 1u << s;
             if (m > out.matches[s]) {
@@ -364,32 +429,26 @@
 {
     std::vector<HighlightRange> out;
     const int rowStart = m_corpus.rowStart(match.row);
+    const int codeEnd = rowStart + m_corpus.codeLength(match.row);
+    std::vector<HighlightRange> parts; // of the word at hand
     for (const SearchCorpus::Word& word : m_corpus.words(match.row)) {
-        WordMatch best = WordMatch::None;
-        const QueryWord* by = nullptr;
+        parts.clear();
+        WordReading strongest;
+        QStringView by;
         for (const Slot& slot : m_slots) {
-            const WordMatch m = slot.byVocabulary[std::size_t(word.vocabularyId)];
-            if (m > best) {
-                best = m;
-                by = &m_variant.words[std::size_t(slot.word)];
+            const QString& text = m_variant.words[std::size_t(slot.word)].text;
+            const WordReading reading = readWord(slot.byVocabulary, slot.numeral, word, codeEnd);
+            // Two query words may each match a piece of one word: "холе" and "цистит" of
+            // "холецистит".
+            if (isPartial(reading.match))
+                parts.push_back(matchedPart(m_corpus, word, reading, text));
+            if (reading.match > strongest.match) {
+                strongest = reading;
+                by = text;
             }
         }
-        const int start = word.start - rowStart;
-        switch (best) {
-        case WordMatch::WordStart:
-            out.push_back({start, int(by->text.size())});
-            break;
-        case WordMatch::InsideWord: {
-            const QStringView text = QStringView(m_corpus.folded()).mid(word.start, word.length);
-            out.push_back({start + int(text.indexOf(by->text)), int(by->text.size())});
-            break;
-        }
-        case WordMatch::None:
-        case WordMatch::TermsIndex:
-            break;
-        default:
-            out.push_back({start, word.length});
-        }
+        parts.push_back(matchedPart(m_corpus, word, strongest, by));
+        addJoined(out, parts, word.start - rowStart);
     }
     return out;
 }
